When a personal line matches no participant, the writer's notice repeats the addressee in full, however long it is, and pushes the explanation out of sight. Shorten an overlong addressee there with a visible mark, keep its characters whole, and leave ordinary addressees as they are.

UndeliveredNotice has two branches. An empty addressee gets a fixed sentence, and any other addressee is copied whole in front of " ist nicht im Chat, die Nachricht kam nicht an!". The notice goes to the writer of a personal line that no participant's label matched, so the text is whatever that writer's program put in the addressee field. Nothing in this function bounds it. Because the addressee comes first, a very long one puts the only useful part, the reason, at the far end of the line.

I want the limit inside this function and not in PersonalMessage or in the lookup of the recipient. The addressee must probably stay complete there to match a label, and only the wording of the notice suffers from its length. Moving the reason to the front would also help, but it would change the sentence for ordinary addressees. Utf8Prefix from core/encoding.h already returns a start of a text that ends between two characters, so a plain substr, which could split a multi-byte character, is not needed. For the mark I take "…", because Windows-1252 has that character and an old peer can therefore show it too.

The limit is 120 bytes, with the three bytes of the mark included. "Bob" gives "Bob ist nicht im Chat, die Nachricht kam nicht an!" both before and after. An addressee of 300 letters "a" is repeated with all 300 today; afterwards the notice starts with 117 of them and "…". With 100 times "ł", which is 200 bytes, the room for text is again 117 bytes, so 58 whole characters remain and the shortened text takes 119 bytes.

An addressee of exactly 120 bytes stays complete, and one of 121 bytes is the first to be cut. A test should pin down both lengths, the "ł" case and the unchanged sentence for an empty addressee. A label that is cut loses its end, which is where PeerLabel puts the address; I accept that, since 120 bytes should leave room for usual labels. The signature stays the same, so no caller has to change.

@@ -9,6 +9,19 @@
 namespace chat {
 
 namespace {
+
+// The most bytes of an addressee that a notice repeats, the mark below included.
+constexpr std::size_t kMaxQuotedBytes = 120;
+// Ends a shortened text. Windows-1252 has this character too, so an old peer can show it.
+constexpr std::string_view kCutMark = "…";
+
+// The text itself when it fits, else its start and the mark, cut between two characters.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::string shortened(Utf8Prefix(text, kMaxQuotedBytes - kCutMark.size()));
+  shortened += kCutMark;
+  return shortened;
+}
 
 // Joins the parts with the separator between them.
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -105,7 +118,9 @@
 
 std::string UndeliveredNotice(std::string_view addressee) {
   if (addressee.empty()) return "Kein Empfänger ausgewählt, die Nachricht kam nicht an!";
-  return std::string(addressee) + " ist nicht im Chat, die Nachricht kam nicht an!";
+  // The addressee is what the writer's program sent, not a label known here, so it may be far
+  // longer than one. Shortened, it leaves the reason behind it in sight.
+  return Shortened(addressee) + " ist nicht im Chat, die Nachricht kam nicht an!";
 }
 
 std::string ChangedTextNote() {
